The recovery file can be left without the newest board in two situations. When writing the file fails, for example because the disk is full for a moment, the board is not written again until something else changes, so a crash in a quiet stretch loses the last change. And a change made after the session's end has asked for the data waits half a second, which the program may no longer have. A failed write of the file should be repeated after a short while, and changes after that request should be written without waiting. The failure should still be announced once.

The class exists so that the recovery file is never far behind the board. In the present code a write happens only if `m_keepSoon` was started: `keepSoon` starts it, its timeout or, while it is active, the session's end calls `keep`, and `keep` hands the board to `m_writer`. An active timer is therefore the only record that the file is out of date. There are two ways for the file to be behind while nothing brings it up to date in time.

The first is a failed write. The callback given to `RecoveryWriter` queues a call of `fail(reason)`, and `fail` does no more than set `m_failed` and emit `keepingFailed` the first time. By then `keep` has already stopped the timer. The writer replaces the file whole, so after a failure the file holds an earlier board, or does not exist yet. If the user now talks for ten minutes without touching the board, it stays that way, even if the disk had room again a second later. The session's end does not help either, because its handler calls `keep` only if `m_keepSoon` is active.

The second is a change after `commitDataRequest`. The handler sets `m_sessionEnding`, writes what was waiting and calls `finish`. A change after that goes through `keepSoon` and starts the usual wait of `KeepMilliseconds`. If the program is destroyed during that wait, the destructor sees `m_sessionEnding`, calls `finish` and returns. The writer has nothing to finish, since the board was never given to it, and the file stays behind without the change.

Take the failure with values. The file holds two vertices, a third is placed at 0 ms, and the write at about 500 ms fails. Today no timer runs afterwards, so a crash a minute later gives back two vertices. With a second try after 5000 ms, `keep` runs again at about 5500 ms and, if the disk takes it, the file holds three. For the session, suppose a vertex is placed 100 ms after the request and the program is destroyed at 300 ms. Today the timer would have fired at about 600 ms, so the vertex is lost. With an immediate write, the board is with the writer at 100 ms and the destructor's `finish` waits for it.

For the second try I reuse `m_keepSoon` and do not add another timer. It keeps the rule that an active timer means the file is behind, so the check in the `commitDataRequest` handler covers a failed write without any change to its condition. The failure callback starts the timer with `RetryMilliseconds` only if it is not already active, because a change already waiting will be written sooner anyway. The retry belongs in that callback and not in `fail`, since `keep` also calls `fail` when no file can be taken in the folder, and that case is deliberately not tried again.

Sharing the timer means that `keepSoon` can no longer return just because the timer is active. If it did, a change made while the second try is waiting could sit for up to five seconds, and the header promises at most `KeepMilliseconds`. So it returns only if the active timer has the short interval, and otherwise restarts it with `KeepMilliseconds`. The interval is now given at each start, which makes the `setInterval` call in the constructor redundant.

For the session case, the obvious alternative is to call `keep` from the destructor if the timer is active. I avoid that because `keep` reads `m_board`, and the destructor does not touch the board today. Whether the board always outlives this object depends on how the window owns the two, which would have to be checked. Writing from `keepSoon` as soon as `m_sessionEnding` is set needs no such assumption, because the board is read as the change comes and not in the destructor.

The price is that every change after the request copies the board at once, so a burst is no longer gathered into one write by the timer. The writer still keeps only the newest waiting board, so the disk does not see every one of them. If the session's end is called off, this mode stays on, because nothing resets `m_sessionEnding`. I accept a slightly dearer press there over a lost change.

A disk that stays full leads to one attempt about every five seconds while the board is quiet, on the writer's thread, and `m_failed` keeps the message to a single emission. A failure reported for an older write after a newer one has succeeded causes one superfluous write of the same board, which does no harm. If the write made at the request itself fails, the second try happens only if the program still runs five seconds later or another change comes.

Tests should pin down three things. After a failed write whose cause is removed, the file holds the current board without any further change, and `keepingFailed` was emitted once. A change made while the second try is waiting is written within the usual half second. A change made after `commitDataRequest`, with the object destroyed immediately afterwards, is in the file that stays.

@@ -10,6 +10,14 @@
 #include <QGuiApplication>
 #include <QStandardPaths>
 
+namespace {
+
+// How long after a write that failed the board is written again, if no
+// change has it written sooner.
+constexpr int RetryMilliseconds = 5000;
+
+} // namespace
+
 QString BoardRecovery::defaultFolder()
 {
     return QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation);
@@ -19,17 +27,29 @@
     : QObject(parent), m_board(board), m_slot(folder)
 {
     m_writer = std::make_unique<RecoveryWriter>([this](const QString &reason) {
-        QMetaObject::invokeMethod(this, [this, reason] { fail(reason); }, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(
+            this,
+            [this, reason] {
+                // The file is still the one before, if there is any: the
+                // board is written again later, unless a change is about to
+                // have it written anyway.
+                if (!m_keepSoon.isActive())
+                    m_keepSoon.start(RetryMilliseconds);
+                fail(reason);
+            },
+            Qt::QueuedConnection);
     });
+    // Active while the file is behind the board: for `KeepMilliseconds`
+    // after a change, for `RetryMilliseconds` after a write that failed.
     m_keepSoon.setSingleShot(true);
-    m_keepSoon.setInterval(KeepMilliseconds);
     connect(&m_keepSoon, &QTimer::timeout, this, &BoardRecovery::keep);
     // Every step of the history, undone and done again too, and a pick.
     followHistory();
     connect(&board, &Board::selectedRowChanged, this, &BoardRecovery::keepSoon);
 #if QT_CONFIG(sessionmanager)
     // The session's end asks the program to save its data: the board is
-    // written now, and kept.
+    // written now, a write that failed before tried again too, and kept.
+    // What changes after this is written at once, by keepSoon.
     if (auto *application = qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
         connect(application, &QGuiApplication::commitDataRequest, this, [this] {
             m_sessionEnding = true;
@@ -43,6 +63,8 @@
 BoardRecovery::~BoardRecovery()
 {
     if (m_sessionEnding) {
+        // The changes since the request are with the writer already; the
+        // board is not read here, as it may be gone before this.
         m_writer->finish();
         return;
     }
@@ -57,13 +79,21 @@
 
 // One write a moment after the first change, of the board as it stands
 // then: a burst of presses, a paste, is written once, and the history is
-// not followed until then, so that no press of a burst pays for it.
+// not followed until then, so that no press of a burst pays for it. Once
+// the session is ending there may be no such moment left: each change is
+// given to the writer as it comes.
 void BoardRecovery::keepSoon()
 {
-    if (m_keepSoon.isActive())
+    if (m_sessionEnding) {
+        keep();
+        return;
+    }
+    // A change does not wait as long as a failed write does for its next
+    // try: it starts the short wait in its place.
+    if (m_keepSoon.isActive() && m_keepSoon.interval() == KeepMilliseconds)
         return;
     disconnect(m_followingHistory);
-    m_keepSoon.start();
+    m_keepSoon.start(KeepMilliseconds);
 }
 
 void BoardRecovery::keep()
@@ -71,7 +101,8 @@
     m_keepSoon.stop();
     disconnect(m_followingHistory);
     followHistory();
-    // A folder that cannot be written is said once, and not tried again.
+    // A folder where no file can be taken is said once, and not tried again;
+    // a file taken there whose write fails is.
     if (!m_slot.isTaken() && (m_failed || !m_slot.takeFree())) {
         fail({});
         return;
